The write span tests leave parts of the contract unchecked. If the observer is never told that writing begins or ends, they still pass, and a second Begin or End in a row is folded into the first. No test here covers a stop request, an exception that ends the action during the chip erase, or an update whose read-back differs. Please make the tests cover these cases against the program as it stands. A caller uses this span to keep the machine awake while the flash is incomplete, so a missed or unbalanced signal matters.

The helper class Sequence plays two roles in these tests. It is the FlashWriteSpan that records Begin and End among the flash commands, and it is the FlashActionObserver that should hear the same two moments through WritingChanged. The table test then compares the recorded events with an expected list. That comparison is good at ordering, but it says less than the contract in write_span.h and flash_action.h promises.

The first weakness is in WritingChanged. Its only check sits inside the callback: when called, the last event has to be "begin" or "end". If the runner never called it, no check would run and every case would still pass. The class comment says the observer hears the writing begin and end at the same moments as the span, yet nothing proves that it hears anything.

The second weakness is in Add. It drops an event equal to the previous one, which is right for commands, because an update sends Page Program many times in a row. But Begin and End go through the same function. If the runner called Begin twice and then sent the erase, the list today reads "begin", "erase", exactly like a correct run. The interface says that neither is called twice in a row, so this is a fault the test should see.

I fix the second point by having Begin and End append to events directly, so folding applies to commands alone. The same faulty run then gives "begin", "begin", "erase", and the existing comparison fails. A correct run gives the same list as before, so the expected lists already in the table need no change.

For the first point I considered recording the observer's calls as further entries in events. That would lengthen the expected list of every case that writes and mix two listeners in one sequence. A simpler rule is to remember what the observer was last told and check it at each named command: the value must be true for "erase" and "program", and false for "id" and "read". A runner that never tells the observer then fails at its first erase command.

That rule leaves one hole. If programming fails, no later command is sent, so a missing WritingChanged(false) would go unnoticed. The table loop therefore also checks after each run that the observer was last told the writing is over. This matters most for the failure cases, where the action ends between the erase and a read-back that never comes.

The observer's other promise here is that StopRequested is not asked while the flash is being written. Sequence does not override it today, so the base class answers 0 and nobody notices when the question comes. I override it with a check that the observer has not been told that writing is in progress. Every run that uses Sequence as its observer then verifies this without extra setup.

The same override can answer with a signal. I let a test name an event, and the override returns SIGTERM when the question comes while that event is the latest one. This is more exact than counting questions, because the number of status polls depends on the timing of the emulated chip, whereas the latest command does not. With the name left empty it always answers 0, which is what the existing cases get now.

The stop cases follow from that. A stop after "id" must end the update with just that one event and an untouched flash. A stop during the first read of an update that may skip must leave "id", "read", also untouched. A stop in the read-back of a plain update must leave the whole list from "id" to "read", report SIGTERM in interruptedBy, and give the state kProgrammed, because every word has been sent but not verified.

The read cases rely on the question being asked again once a read command has gone out. spi.h documents a safe point before each data word, and kImage is 1000 bytes, so the read has many words. For the two untouched cases I also compare the chip's contents with what it held before. The erase action gets one case too: a stop during its blank check leaves the state at kErased, since the erase was sent but not yet proven.

Two more cases set the signal to come after "erase" and after "program". Because the runner does not ask while writing, the signal is never returned, the update runs to its end, interruptedBy stays 0 and the state is kDone. This shows from the outside that writing is not cut short, and it complements the check inside the override.

An exception is the other way an action can end half-way. The runner passes exceptions from the surface through unchanged, and End is promised however the action ends. RecordingSurface has on_pump, which runs while the engine waits for the chip. The emulated erase takes 1.5 seconds by default, so the window is pumped during that wait. Throwing a std::runtime_error there, for both update and erase, must still give "id", "begin", "erase", "end", with kErased in the report. I do not throw during programming, because a single word may finish before any pump takes place.

The table has no update that programs every word and then fails its read-back. I add one with stuck bits on the chip. The choice of mask needs care: the bytes come from Pattern(1000, 13, 1), whose first byte is 1 and whose value at every fourth index is odd. A mask of only bit 0 would therefore change nothing, since that bit is already 1 in each word. With 0xFF the low byte of the first word reads 0xFF instead of 0x01, so the read-back must differ, and the span must be closed before that read.

Finally, the test in which the first read fails checks the erase count and the contents, but not what the caller hears. I attach a Sequence there and require that no "begin" was recorded. It has to be constructed after FailDataAfter, because FailDataAfter assigns the tap's on_access while Sequence wraps whatever is already set. I do not compare the whole list in that test: whether a read command still goes out after the failure is a detail of the engine's wait and not part of the span's contract.

@@ -1,10 +1,14 @@
 // Where an action tells its caller that the writes begin and end, among the commands
-// it sends to the flash, and the update that finds its image in the flash already.
+// it sends to the flash, also when a stop or an exception ends it, and the update that
+// finds its image in the flash already.
 #include "ops/write_span.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,9 @@
 const std::vector<uint8_t> kImage = Pattern(1000, 13, 1);
 
 // The commands an action sends, named, with the span's Begin and End among them; a
-// command sent again right after itself is one entry. The observer hears the writing
-// begin and end at the same moments as the span.
+// command sent again right after itself is one entry, a second Begin or End is not. The
+// observer hears the writing begin and end at the same moments as the span, which each
+// command checks, and is not asked to stop in between.
 class Sequence : public FlashWriteSpan, public FlashActionObserver {
  public:
   // After the tap's fault switches, which it keeps.
@@ -46,17 +51,25 @@
       }
     };
   }
-  void Begin() override { Add("begin"); }
-  void End() override { Add("end"); }
+  void Begin() override { events.push_back("begin"); }
+  void End() override { events.push_back("end"); }
+  int StopRequested() override {
+    EXPECT_FALSE(heard_writing) << "asked after " << (events.empty() ? "nothing" : events.back());
+    return !events.empty() && events.back() == stop_after ? SIGTERM : 0;
+  }
   void WritingChanged(bool writing) override {
     EXPECT_EQ(events.empty() ? "" : events.back(), writing ? "begin" : "end");
+    heard_writing = writing;
   }
 
   std::vector<std::string> events;
+  bool heard_writing = false;  // what the observer was told last
+  std::string stop_after;      // a stop is requested while this is the last event; empty: never
 
  private:
-  void Add(const std::string& event) {
-    if (events.empty() || events.back() != event) events.push_back(event);
+  void Add(const std::string& command) {
+    EXPECT_EQ(heard_writing, command == "erase" || command == "program") << command;
+    if (events.empty() || events.back() != command) events.push_back(command);
   }
 };
 
@@ -99,6 +112,9 @@
          r.tap_.lose_store = [](const Access& a) { return a.Is(kSpiCmdWriteEnable, true); };
        },
        {"id"}, false},
+      {"read-back differs", UpdateFlash, false,
+       [](Rig& r) { r.chip().set_stuck_bits(0xFF); },
+       {"id", "begin", "erase", "program", "end", "read"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +128,71 @@
     inputs.skipWhenHeld = c.skip_when_held;
     rig.Run(inputs);
     EXPECT_EQ(sequence.events, c.events);
+    EXPECT_FALSE(sequence.heard_writing);
     EXPECT_EQ(rig.succeeded_, c.succeeds);
+  }
+}
+
+// A stop is heeded before the span and after it; within it the writes go on.
+TEST(FlashWriteSpanTest, AStopEndsTheActionOnlyOutsideTheSpan) {
+  const std::vector<std::string> whole_update = {"id", "begin", "erase", "program", "end", "read"};
+  struct Case {
+    const char* name;
+    int action;
+    bool skip_when_held;
+    const char* stop_after;
+    std::vector<std::string> events;
+    int interrupted_by;
+    FlashState flash;
+  };
+  const Case cases[] = {
+      {"before the erase", UpdateFlash, false, "id", {"id"}, SIGTERM, FlashState::kUntouched},
+      {"in the first read", UpdateFlash, true, "read", {"id", "read"}, SIGTERM,
+       FlashState::kUntouched},
+      {"in the erase", UpdateFlash, false, "erase", whole_update, 0, FlashState::kDone},
+      {"in the programming", UpdateFlash, false, "program", whole_update, 0, FlashState::kDone},
+      {"in the read-back", UpdateFlash, false, "read", whole_update, SIGTERM,
+       FlashState::kProgrammed},
+      {"in the blank check", EraseFlash, false, "read", {"id", "begin", "erase", "end", "read"},
+       SIGTERM, FlashState::kErased},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig("span-stop");
+    Sequence sequence(rig.tap_);
+    sequence.stop_after = c.stop_after;
+    FlashActionInputs inputs = rig.File(c.action, kImage);
+    inputs.writeSpan = &sequence;
+    rig.setup_.observer = &sequence;
+    inputs.skipWhenHeld = c.skip_when_held;
+    rig.Run(inputs);
+    EXPECT_EQ(sequence.events, c.events);
+    EXPECT_FALSE(sequence.heard_writing);
+    EXPECT_EQ(rig.succeeded_, c.interrupted_by == 0);
+    EXPECT_EQ(rig.report_.interruptedBy, c.interrupted_by);
+    EXPECT_EQ(rig.report_.flash, c.flash);
+    if (c.flash == FlashState::kUntouched) EXPECT_EQ(rig.chip().contents(), rig.before());
+  }
+}
+
+// The window's exception passes through the action, and the span ends all the same.
+TEST(FlashWriteSpanTest, AnExceptionDuringTheEraseEndsTheSpan) {
+  for (const int action : {UpdateFlash, EraseFlash}) {
+    SCOPED_TRACE(action);
+    Rig rig("span-throw");
+    Sequence sequence(rig.tap_);
+    rig.surface_.on_pump = [&sequence] {
+      if (!sequence.events.empty() && sequence.events.back() == "erase") {
+        throw std::runtime_error("window closed");
+      }
+    };
+    FlashActionInputs inputs = rig.File(action, kImage);
+    inputs.writeSpan = &sequence;
+    rig.setup_.observer = &sequence;
+    EXPECT_THROW(rig.Run(inputs), std::runtime_error);
+    EXPECT_EQ(sequence.events, (std::vector<std::string>{"id", "begin", "erase", "end"}));
+    EXPECT_FALSE(sequence.heard_writing);
+    EXPECT_EQ(rig.report_.flash, FlashState::kErased);
   }
 }
 
@@ -132,17 +212,21 @@
   EXPECT_EQ(rig.chip().contents(), flash);
 }
 
-// A flash that cannot be read is neither skipped nor written.
+// A flash that cannot be read is neither skipped nor written, and no span begins.
 TEST(FlashWriteSpanTest, AFailedFirstReadLeavesTheFlashAlone) {
   Rig rig("held-unread");
   rig.FailDataAfter([](const Tap&, const Access& a) { return a.Is(kSpiCmdReadId, false); });
+  Sequence sequence(rig.tap_);
   FlashActionInputs inputs = rig.Update(kImage);
+  inputs.writeSpan = &sequence;
+  rig.setup_.observer = &sequence;
   inputs.skipWhenHeld = true;
   rig.Run(inputs);
   EXPECT_FALSE(rig.succeeded_);
   EXPECT_FALSE(rig.report_.alreadyHeld);
   EXPECT_EQ(rig.report_.flash, FlashState::kUntouched);
   EXPECT_EQ(rig.surface_.Status(), "Read SPI flash failed");
+  EXPECT_EQ(std::count(sequence.events.begin(), sequence.events.end(), "begin"), 0);
   EXPECT_EQ(rig.tap_.erases, 0);
   EXPECT_EQ(rig.chip().contents(), rig.before());
 }
